The fuzz target can wrap its input in a gzip stream, but that stream is always a single, complete and undamaged one. The reader therefore meets a truncated or corrupted stream, or one made of several gzip members, only if the fuzzer builds the compressed bytes itself, which mutation rarely does around meaningful mzML. Inputs should be able to ask for a gzip stream that is cut short, has one altered byte, or is split into two members, at a place the input chooses, with or without the long run of spaces. First bytes 1, 2 and 3 must keep their meaning.

The target reads the first byte of an input as a mode. In Decode, bit 1 asks for gzip, bit 2 asks for a long run of spaces, and any value outside 1 to 3 returns the input untouched. Expand then either passes the pieces to GzipWithSpaceRun or concatenates them. So gzip output comes from a helper that writes one well-formed stream, or from raw input bytes that happen to be gzip already.

That leaves a gap exactly where a compressed data file tends to go wrong. A copy that stopped early, a damaged byte and a file made of concatenated members are all ordinary states of a gzip file. Raw gzip bytes can reach them in principle. However, any mutation that touches the compressed data disturbs both the text and the checksum, so the fuzzer has little control over what the reader sees before the fault. Under mode 1 it controls the text well, but the stream around that text is always sound.

What I want is to keep the mzML text easy to mutate and to apply the variation after compression. The text up to the fault then stays meaningful, and the fault itself is governed by a few bytes the fuzzer can vary cheaply. This is the same idea as the run of spaces: a small header in the input stands for something that mutation would hardly produce alone.

I take first bytes 4, 5 and 6 for this. 4 cuts the stream short, 5 flips bits in one byte of it, and 6 writes the text as two members one after the other. The obvious alternative is to continue the bit scheme with further flags, but the combinations would then include 9, 10 and 13, which are tab, line feed and carriage return. A text input may well begin with one of those, and it should keep reaching the reader unchanged.

Taking 4 to 6 does change what such inputs mean, since today they pass through as they are. I accept that, because XML allows none of those control characters and a gzip file begins with 0x1f, so no sensible data file starts that way. A stored corpus entry beginning with one of them would still run, but it would exercise a different path. Whether any exist has to be checked; I expect none that matter.

The new modes should combine with the run of spaces, because a fault that appears after more than one scan chunk of expanded text probably takes another path than one in the first few bytes. Instead of adding a mode per combination, I let the input from byte 4 on go through Decode again with its own mode byte. A rest that starts with 2 or 3 brings its run, and one that starts with `<` is plain text. The result is compressed in every case, since the variation concerns the gzip stream.

That nesting goes exactly one level deep. Decode itself still knows only 1 to 3, so a rest that starts with 4, 5 or 6 counts as plain text. Real recursion would let an input stack headers without describing any new kind of file, because the outer step works on decoded pieces and not on a finished stream. It would also make the format harder to explain in the comment at the top.

Placement reuses the existing rule: bytes 1 and 2 form a little-endian 16-bit number, and the position is the size times that number, shifted right by 16. I move this into PlaceIn so that the run, the cut and the changed byte cannot drift apart. The number is at most 65535, so the position is always below the size of a non-empty stream. A cut therefore always loses at least one byte, and the byte to alter always exists, because even an empty text compresses to a stream with a header and a trailer.

As an example, take the bytes 04 00 80 00 followed by an mzML text. At present Decode sees mode 4, returns everything as it is, and the data file begins with the byte 0x04. With the new mode the text is compressed and 0x8000 places the cut at half the stream, so a stream of 300 bytes is written as its first 150. With a place of zero the file is empty, which is also a fair thing to hand to the reader.

For mode 5, byte 3 is XORed into the chosen byte. Compared with overwriting, this means that any nonzero value is certain to alter the stream, whatever was there before. A zero leaves the stream sound, which costs nothing and gives the fuzzer a neighbouring valid input to compare coverage against. The place can fall in the header, the deflate data or the trailer, so method, block and checksum errors are all in range. Modes 4 and 6 have no use for byte 3 and ignore it.

For two members, I measure the split against the text without its run of spaces. Measured against the expanded text, a run of over four million spaces would swallow nearly every position, and the steps would be about 64 bytes wide. Counting only the two text pieces lets the boundary fall on any byte of a small input. Given 06 00 40 00 and then `abcdefgh`, the number is 16384, the place is 2, and the members hold `ab` and `cdefgh`. The run always stays whole, in whichever member contains the point where it was inserted.

A two-member file is legal gzip and not damaged at all. Whether the reader accepts it or refuses it is not for this target to judge: refusal with ReadError is already an expected outcome, and another kind of exception escapes the catch as a fault. The target would not notice a reader that silently stops after the first member, because it compares no results. A test of the reader itself would have to pin that down.

Short inputs need a rule. Modes 2 and 3 already return early when there are fewer than four bytes, and I keep that check with the length given a name. An input of modes 4 to 6 that lacks its four bytes falls through to the old path, where Decode leaves it as it is. With exactly four bytes the rest is empty, and the varied stream is that of an empty text, much as a lone byte 1 compresses nothing today.

For modes 1 to 3 the arithmetic stays the same, so their inputs still yield the same files. For instance, 02 00 80 ff and then `abcd` places the run after `ab` and gives it 4194304 + 1 + 65536 spaces, before and after. Useful seeds would be one per new mode around a small valid acquisition, plus a cut whose rest starts with 3 so that the fault follows a long run. A replay of those should end in acceptance or refusal, never in a crash.

@@ -5,7 +5,17 @@
 // A first byte of 1, 2 or 3 selects a mode for the rest of the input: 1 wraps it in a gzip stream,
 // 2 puts a run of spaces longer than the reader's scan chunk into it, 3 does both. With 2 and 3,
 // bytes 1 and 2 (little-endian) place the run as a fraction of the rest and byte 3 lengthens it
-// by up to 64 KiB more. Any other first byte leaves the input as it is.
+// by up to 64 KiB more.
+//
+// A first byte of 4, 5 or 6 varies the gzip stream itself. The input from byte 4 on is read as
+// above, with a mode of its own (1 to 3) or as it is, and is compressed whatever that mode says:
+// 4 cuts the stream short, 5 flips bits in one of its bytes, 6 writes the text as two gzip
+// members, one after the other. Bytes 1 and 2 (little-endian) place the cut or the byte as a
+// fraction of the stream, and the end of the first member as a fraction of the text without its
+// run of spaces. Byte 3 holds the bits to flip; 4 and 6 ignore it.
+//
+// Any other first byte leaves the input as it is, and so do 4, 5 and 6 where the input is shorter
+// than four bytes.
 
 #include <unistd.h>
 
@@ -29,6 +39,14 @@
 constexpr std::uint64_t kLongestRunBeyondTheChunk = std::uint64_t{64} << 10;
 constexpr std::uint64_t kScanChunk = std::uint64_t{4} << 20;  // the reader's scan chunk
 
+// The mode byte, the two bytes of a place and the byte after them, in modes 2 to 6.
+constexpr std::size_t kHeaderSize = 4;
+
+// The modes that vary the gzip stream.
+constexpr int kCutShort = 4;
+constexpr int kBitsFlipped = 5;
+constexpr int kTwoMembers = 6;
+
 struct DataFileBytes {
     std::string_view before;
     std::uint64_t spaces = 0;
@@ -36,9 +54,24 @@
     bool gzip = false;
 };
 
+std::size_t Byte(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+int Mode(std::string_view input) {
+    return input.empty() ? 0 : static_cast<int>(Byte(input, 0));
+}
+
+// The place that bytes 1 and 2 of the input name in something of this size; below the size
+// unless that is 0.
+std::size_t PlaceIn(std::size_t size, std::string_view input) {
+    return size * (Byte(input, 1) | (Byte(input, 2) << 8)) >> 16;
+}
+
+// Modes 1 to 3; an input of any other mode comes back as it is.
 DataFileBytes Decode(std::string_view input) {
     DataFileBytes bytes{input, 0, {}, false};
-    const int mode = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+    const int mode = Mode(input);
     if (mode < 1 || mode > 3) {
         return bytes;
     }
@@ -47,17 +80,14 @@
         bytes.before = input.substr(1);
         return bytes;
     }
-    if (input.size() < 4) {
+    if (input.size() < kHeaderSize) {
         return bytes;
     }
-    const auto byte = [&](std::size_t i) {
-        return std::size_t{static_cast<unsigned char>(input[i])};
-    };
-    const std::string_view rest = input.substr(4);
-    const std::size_t at = rest.size() * (byte(1) | (byte(2) << 8)) >> 16;
+    const std::string_view rest = input.substr(kHeaderSize);
+    const std::size_t at = PlaceIn(rest.size(), input);
     bytes.before = rest.substr(0, at);
     bytes.after = rest.substr(at);
-    bytes.spaces = kScanChunk + 1 + (byte(3) * kLongestRunBeyondTheChunk / 255);
+    bytes.spaces = kScanChunk + 1 + (Byte(input, 3) * kLongestRunBeyondTheChunk / 255);
     return bytes;
 }
 
@@ -66,6 +96,42 @@
         return hostkit::test_support::GzipWithSpaceRun(bytes.before, bytes.spaces, bytes.after);
     }
     return std::string(bytes.before) + std::string(bytes.spaces, ' ') + std::string(bytes.after);
+}
+
+// The text as two gzip members. The place of the boundary counts the text only, since the run of
+// spaces would take up nearly all of the places; the run stays whole in one of the members.
+std::string InTwoMembers(const DataFileBytes& bytes, std::string_view input) {
+    using hostkit::test_support::GzipWithSpaceRun;
+    const std::size_t at = PlaceIn(bytes.before.size() + bytes.after.size(), input);
+    if (at <= bytes.before.size()) {
+        return GzipWithSpaceRun(bytes.before.substr(0, at), 0, {}) +
+               GzipWithSpaceRun(bytes.before.substr(at), bytes.spaces, bytes.after);
+    }
+    const std::size_t atInAfter = at - bytes.before.size();
+    return GzipWithSpaceRun(bytes.before, bytes.spaces, bytes.after.substr(0, atInAfter)) +
+           GzipWithSpaceRun(bytes.after.substr(atInAfter), 0, {});
+}
+
+// What the data file of this input holds, in every mode.
+std::string DataFileContents(std::string_view input) {
+    const int mode = Mode(input);
+    if (mode < kCutShort || mode > kTwoMembers || input.size() < kHeaderSize) {
+        return Expand(Decode(input));
+    }
+    DataFileBytes bytes = Decode(input.substr(kHeaderSize));
+    if (mode == kTwoMembers) {
+        return InTwoMembers(bytes, input);
+    }
+    bytes.gzip = true;
+    std::string stream = Expand(bytes);
+    // A gzip stream is never empty, so the place is that of one of its bytes.
+    const std::size_t at = PlaceIn(stream.size(), input);
+    if (mode == kCutShort) {
+        stream.resize(at);
+    } else {
+        stream[at] = static_cast<char>(Byte(stream, at) ^ Byte(input, 3));
+    }
+    return stream;
 }
 
 // A host directory (sample list, integration parameters) and a data directory of this process,
@@ -133,7 +199,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Workspace& workspace = TheWorkspace();
     const fs::path path = workspace.Write(
-        Expand(Decode(std::string_view(reinterpret_cast<const char*>(data), size))));
+        DataFileContents(std::string_view(reinterpret_cast<const char*>(data), size)));
     try {
         hostkit::fuzz::ReadAcquisition(hostkit::Acquisition::Open(path));
     } catch (const hostkit::ReadError&) {
